The Calculate handler reads each field into a local of its own and copies ten of those locals into the `ReportSource` only at the very end, just before the report is written. The members of `ReportSource` have defaults, so a forgotten copy compiles and puts a 0 in the report. Hold the values that the report names in one place from the moment they are read or worked out, and keep one count of the data lines. The order of the field readings, the errors, the report and the kept run must stay as they are. Only statement numbers may shift with the lines.

`BUTTON6_ON` is one long handler, and its run values live in two forms. First they are locals: `from`, `letters`, `length`, `step`, `c`, `origin`, `bin_rate_factor`, `refined_rate_factor`, the two path strings and later `count`. Then, after the whole analysis, a block of assignments moves them one by one into a `ReportSource`, which goes to `write_report` and `keep_last_run`. Four of them, `length`, `step`, `c` and `origin`, are also copied into the `BlockSettings` along the way.

The trouble is the distance between the reading and the copying. Every member of `ReportSource` has a default, 0 for the numbers and an empty view for the paths. If someone adds a member and fills a local at the top but misses the assignment at the bottom, the code compiles and the report carries a 0. If someone changes `origin` at the top, nothing there shows that the report gets it through a separate assignment at the far end.

The type that should own these values already exists, so I do not need a new one. I declare the `ReportSource` at the top of the handler and put each value into it at the statement that reads or computes it. Everything further down then takes the value from `source`. The block of assignments before the report disappears, because there is nothing left to copy.

A separate structure for the fields would be the obvious alternative, but it would add a third form of the same values and would still need a copy into `ReportSource` at the end. I could also build the `ReportSource` right after the fields from the existing locals. That shortens the distance but keeps the duplicate names, and the count would still have to be added later. Filling the record directly is the only one of these that removes the copying.

Three values stay locals because `ReportSource` has no member for them: `exponent`, `phase_step` and `threshold`. Apart from the power of 2 that gives the length from `exponent`, the first two go only into `BlockSettings`, and `threshold` goes to `finish` and `keep_last_run`. `BlockSettings` also keeps its own four copies, since `BlockAnalysis` is constructed from that type. They now come from `source`, in the four assignments right where the settings are built.

The order of the field statements carries meaning, and the comment above them says so: the fields are read in a fixed order, and the three run constants follow the origin before anything else is touched. I keep every reading and every calculation in its present position and change only where the result is stored. The types match as well. `from`, `letters`, `length` and `step` are `float` members and the others are `double`, exactly like the locals they replace, so no value is rounded differently.

A step of 0 shows that this order survives. With EDIT7 at 1024 and EDIT6 at 0, `checked_div(c, step)` raises error 11 today, while the fields are being read and before the old report is deleted. In the new form `checked_div(source.samples_per_cycle, source.step)` divides the same 1024 by the same 0 in the same position, so the error is again 11 and the old report is still there.

The count needs more care than the fields. Today the loop passes `count` to `take` as the sample index and increments it on the next line, so the index and the count are the same number under two names. With `source.count` as the counter, `value_of` can read the index directly and `take` can do the increment. The loop body then makes a single call for each data line.

The position of that increment matters in two ways. It has to come after the value is worked out, because the first data line has index 0 in the subtract model. It also has to stand outside the test on `value_error`, because lines after a failing value must still be counted: the count is shown, and it decides whether the run has enough data, before the value's error is raised. Inside `take`, the increment is therefore a statement of its own after the guarded push.

A small file makes this concrete: one comment line followed by two data lines. Today `take` receives index 0 and then index 1, and `count` ends at 2. In the new form `value_of` sees `source.count` at 0 and then at 1, and the count ends at 2 again. If From is 0, the first data line raises error 5 inside `attempt`. `value_error` keeps that error, the second line is not converted, and the count is still 2 in both forms.

The formula for the last block changes only in its names. With E at 3 the length is 8, and with 20 data values and a step of 4 it gives the floor of (20 - 8) / 4, which is 3. `check_memory` then gets the size for 4 blocks, now as before. A step of -4 gives -3 and therefore error 5, still raised before the table checks and before any pending value error.

One detail of `ReportSource` deserves a comment: its two paths are `std::string_view` members. `text()` returns a reference to the form's own text, and a view straight into the form would depend on nobody changing the field while the run polls events. So I keep the `data_path` and `subtract_path` strings as they are and let the views refer to them. Both strings live until the handler returns, so the views are valid for the report and for `keep_last_run`.

The cost is that the values are no longer `const`. The present locals cannot be changed by accident, while a member of `source` can be. I accept that, because each member is assigned once next to its reading, and only `count` changes afterwards. The other visible effect is on statement numbers: the frame derives them from the source line, so an error raised in this handler may show a different number, as it does whenever lines move here.

For tests, the most useful check is a complete run with a subtract file and an origin other than 0, whose report is compared byte for byte. That covers the paths, the column, the count, the origin and both rate factors at once, and it would expose a subtract index that is off by one. A second check should use a file whose first value cannot be cut and verify that the count label shows all data lines before error 5 arrives. A third should use a step of 0 with an existing report and verify that the report file survives. All three should hold for the handler as it stands, which makes them a fair guard for this change.

@@ -40,22 +40,30 @@
   // An empty subtract table.
   frame::SubtractTable subtract;
 
+  // The run's values that the report names. Each one is put in where it is
+  // read or worked out, and everything below takes it from here. The two
+  // paths are views of the strings held beside it; the count starts at 0.
+  ReportSource source;
+
   // The fields, in this order; the three run constants right after the
   // origin, before anything else is touched (a step of 0 fails here).
   const std::string data_path = text(EDIT4);
+  source.data_path = data_path;
   const frame::CommentMark mark(text(EDIT3));
-  const float from = single_field(EDIT1);
-  const float letters = single_field(EDIT2);
+  source.from = single_field(EDIT1);
+  source.letters = single_field(EDIT2);
   const float exponent = single_field(EDIT5);
-  const float length = frame::to_single(frame::power(2, exponent));
-  const float step = single_field(EDIT6);
-  const double c = frame::val(text(EDIT7));
-  const double origin = frame::checked(frame::val(text(EDIT10)) * c);
-  const double bin_rate_factor = frame::checked(frame::checked_div(c, length) * frame::kTwoPi);
-  const double phase_step = frame::checked_div(frame::kTwoPi, length);
-  const double refined_rate_factor = frame::checked_div(c, step);
+  source.length = frame::to_single(frame::power(2, exponent));
+  source.step = single_field(EDIT6);
+  source.samples_per_cycle = frame::val(text(EDIT7));
+  source.origin = frame::checked(frame::val(text(EDIT10)) * source.samples_per_cycle);
+  source.bin_rate_factor =
+      frame::checked(frame::checked_div(source.samples_per_cycle, source.length) * frame::kTwoPi);
+  const double phase_step = frame::checked_div(frame::kTwoPi, source.length);
+  source.refined_rate_factor = frame::checked_div(source.samples_per_cycle, source.step);
   const float threshold = single_field(EDIT8);
   const std::string subtract_path = text(EDIT11);
+  source.subtract_path = subtract_path;
   const std::string report_path = text(EDIT9);
 
   // No old report survives a run that gets this far; a report path that names
@@ -67,24 +75,26 @@
 
   BlockSettings settings;
   settings.exponent = exponent;
-  settings.length = length;
-  settings.step = step;
-  settings.samples_per_cycle = c;
-  settings.origin = origin;
+  settings.length = source.length;
+  settings.step = source.step;
+  settings.samples_per_cycle = source.samples_per_cycle;
+  settings.origin = source.origin;
   settings.phase_step = phase_step;
   // A regular file's size in bytes bounds its count of lines.
   const std::optional<std::uint64_t> size = frame::platform::file_size_if_regular(data_path);
   auto analysis = std::make_unique<BlockAnalysis>(
       settings, size ? static_cast<double>(*size) : std::numeric_limits<double>::infinity());
 
-  // The value of a data line: its column (cut from the first data line on),
-  // corrected by the subtract model at its sample index.
+  // The value of the next data line: its column (cut from the first data line
+  // on), corrected by the subtract model at its sample index, which is the
+  // count of the data lines before it.
   std::optional<frame::DataColumn> column;
-  auto value_of = [&](std::string_view line, std::int64_t index) {
-    if (!column) column.emplace(from, letters);
+  auto value_of = [&](std::string_view line) {
+    if (!column) column.emplace(source.from, source.letters);
     double value = column->value(line);
     if (!subtract.empty()) {
-      value = frame::subtract_model(subtract, value, static_cast<double>(index), origin, c);
+      value = frame::subtract_model(subtract, value, static_cast<double>(source.count),
+                                    source.origin, source.samples_per_cycle);
     }
     return value;
   };
@@ -93,10 +103,10 @@
   // the file itself stop the run here; errors of the values are due after
   // the count, and no value after the first failing one is taken.
   // Everything below runs on this thread, in file order.
-  std::int64_t count = 0;
   frame::PendingError value_error;
-  auto take = [&](std::string_view line, std::int64_t index) {
-    if (!value_error.any()) value_error.attempt([&] { analysis->push(value_of(line, index)); });
+  auto take = [&](std::string_view line) {
+    if (!value_error.any()) value_error.attempt([&] { analysis->push(value_of(line)); });
+    ++source.count;  // after the value, which needs its index; a failing one counts too
   };
   // With more than one thread the block scan transforms the blocks on a
   // second one while this one reads, cuts and converts the lines.
@@ -105,44 +115,31 @@
     for (const std::string_view line : files.read_lines(kDataFile)) {
       form_.poll();
       if (mark.is_comment(line)) continue;
-      take(line, count);
-      ++count;
+      take(line);
     }
   }
   files.close({kDataFile});  // the values are in the scan, or held; their errors wait
-  show_count(count);
+  show_count(source.count);
 
   // Too few data for one block: the run ends without a report.
-  if (static_cast<double>(count) < static_cast<double>(length)) return;
+  if (static_cast<double>(source.count) < static_cast<double>(source.length)) return;
 
   // The last block index by formula: a negative one (a negative step) is
   // error 5, and the tables for blocks 0 .. L must fit. The scan decides
   // the blocks exactly (with a step that is not a whole number the stepped
   // starts may visit more or fewer blocks than L + 1); the tables for every
   // block it visits must fit as well.
-  const double last_block = frame::floor_value(
-      frame::checked_div(static_cast<double>(count) - static_cast<double>(length), step));
+  const double last_block = frame::floor_value(frame::checked_div(
+      static_cast<double>(source.count) - static_cast<double>(source.length), source.step));
   if (last_block < 0) frame::raise(frame::err::kInvalidCall);
-  check_memory(analysis_bytes(last_block + 1, length));
-  analysis->check_tables(count);
+  check_memory(analysis_bytes(last_block + 1, source.length));
+  analysis->check_tables(source.count);
   value_error.raise_if_any();
 
   // The blocks left are transformed, then the selection and the statistics.
-  analysis->finish(count, threshold);
+  analysis->finish(source.count, threshold);
 
-  // The report.
-  ReportSource source;
-  source.data_path = data_path;
-  source.from = from;
-  source.letters = letters;
-  source.subtract_path = subtract_path;
-  source.count = count;
-  source.length = length;
-  source.step = step;
-  source.samples_per_cycle = c;
-  source.origin = origin;
-  source.bin_rate_factor = bin_rate_factor;
-  source.refined_rate_factor = refined_rate_factor;
+  // The report; its values are all in `source` by now.
   write_report(files, report_path, source, *analysis);
   keep_last_run(std::move(analysis), source, threshold);
 }
